An emulated JL16 or AW32 board starts with tracker settings whose radio block is completely empty: no channel has a frequency, the three status texts are blank, and both bytes that tell the settings dialog to offer those lists are zero. Such a board therefore shows nothing of what sets its chip family apart. Give it a believable factory set: a few well-known APRS frequencies with some channels left unused, a text in each status slot, and both lists offered in the dialog. Tracker defaults for the other chips and the weather station defaults must stay as they are.

In writeDefaultSettings, the KindJL16 case declares a RadioBlock, whose bytes are all zero, and places it at radio_layout::kDeviceAddress. The comment beside the declaration says as much: no channels, no status texts. The block does reach the flash, so the board does not read 0xFF there, but it carries no information.

Two other bytes matter here. The first byte of the block, kStatusButton, must be 2 for the status-text button to show, and it is 0 today. The settings header has a flags byte with kFlagShowFreqButton, 0x80, and nothing after the two fillProfile calls sets it. Filling the block alone would therefore probably leave the data in flash with no way to reach it from the dialog, so the contents and both switches belong together.

The values are easy to encode. The channel frequencies are 32-bit Hz values with the high byte first, and putU32BE in core/bytes.h writes exactly that. The block has 8 channels of 4 bytes from offset 2, then 3 texts of 40 bytes from offset 34. Offset 34 plus 120 bytes of text gives 154, which is the size of the block, so the layout has no hidden gaps to worry about.

For the channels I choose five public APRS frequencies: 144.390, 144.800, 145.175, 144.575 and 145.825 MHz. The first is the North American one, which suits the North American path and position that the default profiles use. The remaining three channels stay at zero. The present comment already treats an all-zero block as having no channels, so zero is the right value for an unused one, and a mixed list exercises both cases.

The status texts are three short phrases, one for each slot. The slots are fixed at 40 bytes and the block starts out zeroed, so a text shorter than 40 characters is followed by at least one NUL without any extra work. I do not want to depend on a reader treating a completely full slot correctly, so 39 characters is the limit I hold the texts to.

Those limits concern constants in the source, so they should be checked at compile time and not while the program runs. One static_assert makes sure that the frequency table stays shorter than the channel list, which also protects the promise of unused channels. Another checks that each text is non-empty and leaves room for its NUL. A third compares my 4-byte channel size with what radio_layout implies: 34 minus 2, divided by 8.

I consider writing the block as a literal byte table, as is done for the script. That would be compact, but a frequency split into four hex bytes is hard to review, and the text padding would have to be counted by hand. Tables of Hz values and string views, with a small function that encodes them, keep the source readable and leave the byte order to putU32BE.

The frequency-button flag has to be in the record before the header is copied into the area, because the KindJL16 case copies kHeaderBytes from record.bytes at that point. I set it right after the two profiles are filled, under a condition on the chip kind. Setting it for every chip would be wrong: the radio block is described as belonging to JL16 and AW32, and the other kinds would then offer a channel list with no storage behind it.

The JL16 row serves as a concrete example. Its settings address is 0xF880, so the flags byte at offset 4 is at 0xF884. Today it reads 0x00, and it will read 0x80. The radio block starts at 0xFA00, where the status-button byte changes from 0 to 2. The next byte, kByte1, has no documented meaning, so it stays 0.

The first channel occupies 0xFA02 to 0xFA05. It holds 00 00 00 00 today, and with 144390000 Hz it becomes 08 9B 37 70. The second channel, 144800000 Hz, becomes 08 A1 79 00 at 0xFA06. The sixth channel starts at 0xFA16 and remains four zero bytes, as do the two after it. The first status text begins at 0xFA22, directly after the channel list.

AW32 gets the same result, because its table row has the same kind, settings address and size as JL16. For a KX8 or an AP64 the new condition is false, so the flags byte keeps its zero, and the radio block is only built inside the KindJL16 case. Their bytes in flash therefore do not change.

I leave the weather defaults alone. The weather firmware is described as keeping a 255-byte block at its settings address, and nothing suggests that it reads channels or status texts. I also leave the channel selection in the profiles as it is. Its byte has a primary and a secondary nibble, but whether zero means the first channel or no channel still has to be checked against the firmware, and I do not want to guess in a default.

The signature of writeDefaultSettings does not change, so the model port test, which writes these defaults into the flash of each model, still compiles as it is. What does change is the content of a fresh JL16 or AW32 board. Any check that expects its radio block or its header flags to be zero would notice, and I should look for one, although that is precisely the difference being asked for.

A test should write the defaults for JL16 and AW32 and read back the flags byte, the status-button byte, the first frequency through getU32BE, a zero in the sixth channel and the three texts up to their NUL. It should also confirm that the flags byte of a KX8 and an AP64 is still zero. A last useful check is that the second profile, whose last byte is at offset 382, is untouched by the block that starts at offset 384.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ax25_codec.h"
 #include "config/profile_layout.h"
 #include "config/settings_record.h"
 #include "config/weather_record.h"
+#include "core/bytes.h"
 
 namespace varnel {
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kSourceSsidFixedBit = 0x80;
 constexpr std::uint8_t kPortA4800 = 0x13;
 constexpr std::uint8_t kPortB4800 = 0x15;
+constexpr std::uint8_t kStatusButtonShown = 2;
+
+// One channel of the radio block: a 32-bit frequency in Hz.
+constexpr std::size_t kFrequencyBytes = 4;
+static_assert(kFrequencyBytes * radio_layout::kFrequencyCount ==
+                  radio_layout::kStatusTexts - radio_layout::kFrequencies,
+              "the channels fill the space before the status texts");
 
 constexpr std::uint8_t kDefaultType = 1;
 constexpr std::uint16_t kDefaultBuild = 412;
@@ -41,6 +50,34 @@
     0x3C, 0x00, 0x00, 0x00,                                      // Set Counter 1 = 0
     0x00, 0x00,                                                  // End Block, End Block
     0xFF};
+
+// The channels a JL16/AW32 board starts with, in Hz: public APRS frequencies,
+// the one that suits the default position first. The channels after these stay
+// 0, which is an unused channel.
+constexpr std::array<std::uint32_t, 5> kDefaultFrequencies{{
+    144390000,  // North America
+    144800000,  // Europe
+    145175000,  // Australia
+    144575000,  // New Zealand
+    145825000,  // satellites
+}};
+static_assert(kDefaultFrequencies.size() < radio_layout::kFrequencyCount,
+              "at least one channel stays unused");
+
+// One text for each status slot of a JL16/AW32 board.
+constexpr std::array<std::string_view, radio_layout::kStatusTextCount> kDefaultStatusTexts{{
+    "On the road, listening on voice",
+    "Parked, tracker still running",
+    "Stopped for a break, back soon",
+}};
+
+// Each text must leave room for a NUL in its slot.
+constexpr bool statusTextsFit() {
+    for (const std::string_view text : kDefaultStatusTexts)
+        if (text.empty() || text.size() >= radio_layout::kStatusTextSize) return false;
+    return true;
+}
+static_assert(statusTextsFit(), "a default status text is empty or too long for its slot");
 
 void putText(std::uint8_t* p, const char* text) { std::memcpy(p, text, std::strlen(text)); }
 
@@ -81,6 +118,30 @@
     }
 }
 
+// Only JL16 and AW32, which share a kind, keep channels and status texts
+// beside their settings.
+bool hasRadioBlock(const EmulatedChip& chip) { return chip.kind == KindJL16; }
+
+void putFrequency(RadioBlock& radio, std::size_t channel, std::uint32_t hertz) {
+    const std::size_t at = radio_layout::kFrequencies + channel * kFrequencyBytes;
+    putU32BE(radio.bytes.data() + at, hertz);
+}
+
+// The block starts out zeroed, so the rest of the slot ends the text.
+void putStatusText(RadioBlock& radio, std::size_t slot, std::string_view text) {
+    const std::size_t at = radio_layout::kStatusTexts + slot * radio_layout::kStatusTextSize;
+    std::copy(text.begin(), text.end(), radio.bytes.data() + at);
+}
+
+// Expects a fresh, all-zero block.
+void fillRadioBlock(RadioBlock& radio) {
+    radio.bytes[radio_layout::kStatusButton] = kStatusButtonShown;
+    for (std::size_t i = 0; i < kDefaultFrequencies.size(); ++i)
+        putFrequency(radio, i, kDefaultFrequencies[i]);
+    for (std::size_t i = 0; i < kDefaultStatusTexts.size(); ++i)
+        putStatusText(radio, i, kDefaultStatusTexts[i]);
+}
+
 }  // namespace
 
 void writeDefaultSettings(FlashMemory& flash, const EmulatedChip& chip) {
@@ -95,6 +156,8 @@
                 kReportSmartBeaconing | kReportAltitude | kReportCourseSpeed, "Varnel tracker");
     fillProfile(record.profile(1), chip, "N0CALL-7", 600, kReportAltitude,
                 "Varnel tracker, parked");
+    // The channel list is offered only when the header asks for its button.
+    if (hasRadioBlock(chip)) record.setFlags(settings_layout::kFlagShowFreqButton);
 
     // The settings area is erased flash before the record goes in, so bytes
     // the layout does not use read 0xFF as on a real board.
@@ -112,7 +175,8 @@
         place(0, record.bytes.data(), kHeaderBytes);
         place(kHeaderBytes, record.profile(0), kProfileBytesJL16);
         place(kHeaderBytes + kProfileBytesJL16, record.profile(1), kProfileBytesJL16);
-        RadioBlock radio;  // no channels, no status texts
+        RadioBlock radio;
+        fillRadioBlock(radio);
         place(radio_layout::kDeviceAddress - target->settingsAddress, radio.bytes.data(),
               radio.bytes.size());
         break;
